A passer-by's phone in the stand-in crowd turns up at one signal strength and keeps that same distance until it disappears, although its owner is supposed to be walking past. Its signal should grow while the person approaches and fade again before the phone goes, so that the device list sees realistic movement. Passers-by should come no nearer than they do today, and stay as long.

passBy draws one strength between -92 and -73 dBm, hands it to arrive once, and sets a single timer that calls leave after 5 to 20 seconds. Nothing in between changes where the phone is, so the person effectively appears at a spot, stands there and vanishes. The drift of signals probably still makes the reading wobble around that strength, but a wobble around a fixed level is not someone walking by. A list that orders or labels phones by signal therefore gets no steady rise and fall from passers-by.

I treat the drawn strength as the nearest point of the walk instead of its start. The alternative is to start at the drawn value and climb above it, but then a passer-by could become stronger than any is placed today and compete with the phones of waiting visitors, which the stand places from -80 dBm upwards. Fading downwards from the drawn value keeps the present upper limit of -73 dBm for the distance. A fade of 12 dB at both ends is clearly larger than one small fluctuation, and weakestRssi already gives a sensible floor of -95 dBm.

The stay is divided into eight equal steps. For each step between the two ends I call arrive again, because its contract is that a phone already in range moves to the given strength. That should also move the level around which drift works, whereas setting only the reported strength would let the next drift pull the phone back to its old distance. I keep the random draws as they are, in the same order, since the generator is shared with the rest of the stand and the walk needs no randomness of its own.

Take a nearest strength of -73 dBm and a stay of 8000 ms. Today the phone arrives at -73, is given no other distance, and leaves at 8000 ms. With the walk it arrives at -85, moves to -82 after 1000 ms, reaches -73 at 4000 ms, is back at -82 at 7000 ms, and still leaves at 8000 ms. With a nearest strength of -92 the floor takes over: the phone stays at -95 for the first four values, touches -92 halfway and returns to -95. That walk is nearly flat, which suits someone who passes far away.

The delicate case is a step that fires after the phone has gone, for example when a busy event loop delivers late timers together. arrive would then add the phone again, and no timer would remain to remove it, so each step first checks isInRange. A test should pin down that the strength halfway is the strongest of the walk, that no step goes below -95 dBm, and that the phone is gone after its stay and does not return. Such a test has to allow for drift between the steps. Callers of passBy need no change, but they will notice that the phone first shows up as much as 12 dB weaker than before.

@@ -20,6 +20,18 @@
 constexpr int maxPassersBy = 2;
 constexpr int weakestRssi = -95;
 constexpr int strongestRssi = -38;
+// A passer-by's stay is divided into this many equal steps, the signal moving at each.
+constexpr int walkSteps = 8;
+// How much weaker (dB) a passer-by's phone is at both ends of its walk than at the nearest point.
+constexpr int walkFade = 12;
+
+// The strength of a passer-by's phone after that many steps of its stay: nearestRssi halfway,
+// fading evenly towards both ends, but not below weakestRssi.
+int walkingRssi(int nearestRssi, int step)
+{
+    const int fromMiddle = qAbs(2 * step - walkSteps);
+    return std::max(nearestRssi - walkFade * fromMiddle / walkSteps, weakestRssi);
+}
 
 // Masks to the low eight bits and pads to two upper-case hex digits: 10 gives "0A", 300 gives
 // "2C".
@@ -82,12 +94,21 @@
 
 void Crowd::passBy()
 {
-    // The suffix stays below 0xC0, the strength between -92 and -73 dBm, and the stay lasts 5 to
-    // 20 seconds.
+    // The suffix stays below 0xC0, the strength at the nearest point between -92 and -73 dBm, and
+    // the stay lasts 5 to 20 seconds.
     const Phone phone = newPhone(int(m_random.bounded(0xc0)));
     m_passersBy.append(phone.address);
-    arrive(phone, -92 + int(m_random.bounded(20)));
-    QTimer::singleShot(5000 + int(m_random.bounded(15000)), this, [this, address = phone.address] { leave(address); });
+    const int nearestRssi = -92 + int(m_random.bounded(20));
+    const int stay = 5000 + int(m_random.bounded(15000));
+    arrive(phone, walkingRssi(nearestRssi, 0));
+    for (int step = 1; step < walkSteps; ++step) {
+        QTimer::singleShot(stay * step / walkSteps, this, [this, phone, nearestRssi, step] {
+            // A step that fires late must not bring back a phone that has left.
+            if (isInRange(phone.address))
+                arrive(phone, walkingRssi(nearestRssi, step));
+        });
+    }
+    QTimer::singleShot(stay, this, [this, address = phone.address] { leave(address); });
 }
 
 void Crowd::start()
